The server cipher tests mostly check that the client and the simulated meter accept each other's frames. They say little about refusals. The published example alters one single byte, and the suite and mode matrix has the meter refuse only a proof with swapped challenges. Please extend the tests to cover replayed requests, altered frames in the authenticated modes, plain replies, replies in another mode and bad proofs on both sides. Where the client refuses a reply, check its reason too. A failure in the matrix should always name the suite and security byte, because a side that accepts too much would pass today.

The suite and mode matrix is almost entirely a test of acceptance. The meter opens the client's request, the client opens the meter's reply, and each takes the other's proof. The one negative check in the loop is the swapped challenge on the meter's side. An implementation that opened frames correctly but never compared a tag would pass nearly all of it, and so would a client that ignored the security byte of a reply.

The published example does have a refusal for an altered frame, but it is narrow. It flips the low bit of byte 20 only. The frame is a tag, a length, a security byte, a four-byte counter, the 13-byte APDU as ciphertext and then the authentication tag, so the ciphertext fills bytes 7 to 19 and byte 20 is the first byte of the tag. No check there alters the counter or the ciphertext, and the rest of the tag is untouched as well. A comparison that looked at the first tag byte alone would still satisfy that line.

I therefore replace the single flip with a loop from byte 3 to the end of the frame. Byte 3 is the first counter byte. I start there because the bytes before it are the tag, the length and the security byte, and refusing changes to those is partly a matter of parsing, not of the authentication that this example is about. Each altered frame goes to a new context from `greenBook()`, as the present code does for its one frame, so the replay check cannot be what refuses it. The position goes into the failure message, since a bare failure in a loop would not say which part is uncovered.

In the matrix, the meter now gets the same request twice, and the second attempt must fail in all six combinations. The present loop opens the request once and moves on. For suite 8 with security byte 0x20, for example, the loop today would pass with a meter that forgot the client's counter entirely, while the new line fails on the second `ServerUnprotect` of the same bytes.

Altered frames need a distinction by mode. Security byte 0x20 is encryption without authentication, so a flipped bit there just decrypts to different plaintext, and expecting a refusal would be wrong. I test the 0x10 bit and check altered requests and replies only for 0x10 and 0x30. The flipped byte is the last one of the frame, which belongs to the authentication value. The altered request goes to `other`, a copy of the meter taken before the genuine request was opened; otherwise the repeated counter could refuse it and the check would prove nothing about the tag.

On the client's side a plain `false` from `ParseGetResponse` would be weak evidence, because a parse can fail for reasons unrelated to ciphering. `TCosem` keeps the cause in `LastCipherError`, and `CipherError` already distinguishes the three cases I want: `BadTag` for an altered reply, `PlainRefused` for a plain reply in a ciphered context, and `WrongSecurity` for a reply whose security byte is not the session's. A small helper passes the reply to a copy of the client and returns that reason, or `None` if the client takes the reply. Working on a copy keeps the refused replies from affecting the proof checks that follow.

For example, with suite 0 and 0x30 the plain bytes `c401410009020102` are never offered to the client directly today; they are only the input to `ServerProtect`. Under the new lines the client must refuse them with `PlainRefused`, although they hold exactly the value it has just accepted in protected form. The same APDU protected under 0x10 must give `WrongSecurity`. For sessions in 0x10 or 0x20 the foreign mode is 0x30, so the two modes always differ.

The proofs get the counterpart of the existing check. The meter refuses swapped challenges, but nothing asks the same of `HlsCheckProof`, so I add that, together with a proof whose last byte is altered on each side. Between the two groups the meter opens one more request from the client. This shows that its refusals have not left it rejecting everything, and it needs a fresh counter, which the reservation of ten should easily cover. I build this request after the reply checks, because a new request may carry a new invoke id, and the reply under test is written with 0x41.

Failure messages matter more with this many checks in one loop. Only the opened request and the parsed reply stream the suite and security byte at present; a failing proof check does not say which of the six combinations it belongs to. A `SCOPED_TRACE` at the top of the inner loop covers all of them, including those that follow, so the two hand-written messages can go.

I considered splitting the matrix into a parameterised test, which would report each combination separately. It would mean moving the whole setup into a fixture, and the trace already gives the information needed to find a failure. I also leave one case out: a request sent to a meter that is set to a different mode. The header describes a refusal for frames that do not check or that repeat a counter, and says nothing about a mode mismatch on the meter's side, so I have no firm basis for an expectation there.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// Returns the frame with the low bit of the byte at the given position flipped.
+QByteArray altered(QByteArray frame, int at)
+{
+    frame[at] = char(frame[at] ^ 1);
+    return frame;
+}
+
+// Offers a reply to a copy of the client and returns its reason for refusing it, or None when the
+// client takes the reply. The client itself stays as it was.
+dlms::CipherError refusal(dlms::TCosem client, const QByteArray &reply)
+{
+    if (client.ParseGetResponse(reply, dlms::CosemObject::ClockTime))
+        return dlms::CipherError::None;
+    return client.LastCipherError;
+}
+
 } // namespace
 
 TEST(ServerCipher, PublishedSuite0Example)
@@ -44,12 +60,13 @@
     EXPECT_EQ(sim::ServerUnprotect(in, glo).value_or(QByteArray()), hex("c0010000080000010000ff0200"));
     // the same counter a second time is a replay
     EXPECT_FALSE(sim::ServerUnprotect(in, glo));
-    // Flips the low bit of byte 20 and opens the frame with a new context, so a refusal can only
-    // come from the changed byte and not from the replay check above.
-    QByteArray altered = glo;
-    altered[20] = char(altered[20] ^ 1);
-    sim::ServerSecurity fresh = greenBook();
-    EXPECT_FALSE(sim::ServerUnprotect(fresh, altered));
+    // Alters each byte after the security byte in turn: the counter, the ciphertext and the tag.
+    // Each altered frame goes to a new context, so a refusal can only come from the changed byte
+    // and not from the replay check above.
+    for (int at = 3; at < glo.size(); ++at) {
+        sim::ServerSecurity fresh = greenBook();
+        EXPECT_FALSE(sim::ServerUnprotect(fresh, altered(glo, at))) << "byte " << at;
+    }
 }
 
 // Runs suites 0 and 8 against security bytes 0x10, 0x20 and 0x30, six combinations in all. Suite 8
@@ -59,6 +76,7 @@
 {
     for (quint8 suite : {quint8(0), quint8(8)}) {
         for (quint8 sc : {quint8(0x10), quint8(0x20), quint8(0x30)}) {
+            SCOPED_TRACE(testing::Message() << "suite " << int(suite) << ", security byte " << int(sc));
             const QByteArray ek = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f").repeated(suite == 8 ? 2 : 1);
             const QByteArray ak = QByteArray::fromHex("d0d1d2d3d4d5d6d7d8d9dadbdcdddedf").repeated(suite == 8 ? 2 : 1);
             sim::ServerSecurity meter;
@@ -74,14 +92,33 @@
             client.ReserveInvocationCounters(10);
             client.SetServerSystemTitle("MTR00001");
             const QByteArray request = client.BuildGet(dlms::CosemObject::ClockTime);
+            sim::ServerSecurity other = meter;
             const auto opened = sim::ServerUnprotect(meter, request);
-            ASSERT_TRUE(opened) << int(suite) << " " << int(sc);
+            ASSERT_TRUE(opened);
             EXPECT_EQ(opened->left(3), hex("c00141"));
+            // the same request a second time is a replay
+            EXPECT_FALSE(sim::ServerUnprotect(meter, request));
+            // Encryption alone (0x20) has no tag, so only the other modes can notice a changed byte.
+            // The copy has not seen the request, so the replay check is not what refuses it.
+            const bool authenticated = (sc & 0x10) != 0;
+            if (authenticated) {
+                EXPECT_FALSE(sim::ServerUnprotect(other, altered(request, int(request.size()) - 1)));
+            }
             // The meter protects its reply with its own counter; the client must open it and take
             // the two bytes 0102 as the value.
             const QByteArray answer = sim::ServerProtect(meter, 0xC4, hex("c401410009020102"));
-            EXPECT_TRUE(client.ParseGetResponse(answer, dlms::CosemObject::ClockTime)) << int(suite) << " " << int(sc);
+            EXPECT_TRUE(client.ParseGetResponse(answer, dlms::CosemObject::ClockTime));
             EXPECT_EQ(client.ValueText, hex("0102"));
+            // The client must refuse an altered reply, the same reply in plain and a reply in
+            // another mode than the session's, each for its own reason.
+            if (authenticated) {
+                EXPECT_EQ(refusal(client, altered(answer, int(answer.size()) - 1)), dlms::CipherError::BadTag);
+            }
+            EXPECT_EQ(refusal(client, hex("c401410009020102")), dlms::CipherError::PlainRefused);
+            sim::ServerSecurity otherMode = meter;
+            otherMode.securityControl = sc == 0x30 ? quint8(0x10) : quint8(0x30);
+            const QByteArray foreign = sim::ServerProtect(otherMode, 0xC4, hex("c401410009020102"));
+            EXPECT_EQ(refusal(client, foreign), dlms::CipherError::WrongSecurity);
             // the HLS proofs each way
             const QByteArray ctos(16, 'c');
             const QByteArray stoc(16, 's');
@@ -92,6 +129,13 @@
             // Swapping the two challenges must fail, so the proof depends on their order and not
             // only on their content.
             EXPECT_FALSE(sim::ServerCheckProof(meter, clientProof, ctos, stoc));
+            EXPECT_FALSE(sim::ServerCheckProof(meter, altered(clientProof, int(clientProof.size()) - 1), stoc, ctos));
+            // After these refusals the meter still opens the client's next request.
+            EXPECT_TRUE(sim::ServerUnprotect(meter, client.BuildGet(dlms::CosemObject::ClockTime)));
+            // The client must refuse swapped challenges and an altered proof as well.
+            EXPECT_FALSE(client.HlsCheckProof(hex("01000911") + meterProof, stoc, ctos));
+            const QByteArray badProof = altered(meterProof, int(meterProof.size()) - 1);
+            EXPECT_FALSE(client.HlsCheckProof(hex("01000911") + badProof, ctos, stoc));
         }
     }
 }
